The mission HUD tests can play just one fixed list, a gathering mission followed by the town hall. Both missions fall within the tutorial, so no test notices if the hand keeps pointing at Continue after the tutorial missions. The tap on the mission panel is also checked once, on the first mission, and the camera's return is not checked. Please cover a list that runs one mission past the tutorial, a second tap after the camera has come back, and a tap during the town hall mission. Giving wood should also fail clearly when the bag does not take all of it.

The fixture has one way into the scene with missions, `LoadWithMissions`. It sets the creative mode variable, loads the default content, builds a gather mission for three wood and a `FirstTownHall` mission, replaces the default list with those two, then registers and loads the scene. A test can choose creative mode but not the missions, so every question about the HUD has to fit into a list of two.

That limit hides the rule about the hand. `MissionController::LastTutorialMissionIndex` is 2, and the controller documents that the completed panels of the first three missions show the tutorial hand. The completed-mission test checks that the hand is shown after mission 1, with the message that the first missions point the way on. With two missions in the list, the first mission that should have no hand is never reached. If the HUD showed the hand after every mission, that test would still pass.

The tap on the panel has a similar gap. The present test taps `Mission Description` during mission 1, expects `IsFocused()` to be true and ends there. It would pass if the camera never came back, if the panel accepted a single tap per game, or if the tap worked for a gather target but not for a building.

I split the loading helper by responsibility. `LoadDesign` sets the variable, reads the content and empties the mission list. `AddGatherMission` and `AddTownHallMission` each append one mission, and `StartScene` registers and loads the scene, sets the screen size and steps 30 frames. `LoadWithMissions` then becomes a composition of these with the same two missions in the same order, so the tests that call it get the same scene as before.

The alternative closest to the present code is a second complete loader with its own copy of the content and scene setup. The order matters there, because the list has to be final before the scenes are registered, and two copies of that order could drift apart. Another option is a mission list passed as a parameter, but then each test would have to look up the item and the map object type itself. Small helpers that append to the loaded design keep that knowledge in the fixture.

There is one trap in splitting the helper. A fatal gtest assertion returns only from the function that contains it. If `LoadDesign` failed on a null `design` and its caller carried on, `AddGatherMission` would dereference that null pointer and the whole run could crash. I therefore call `LoadDesign` inside `ASSERT_NO_FATAL_FAILURE`, which makes the loader return as well. `StartScene` is the last call in each loader, so nothing in the loader runs after a failure there.

The description of a gather mission now comes from its count. For `AddGatherMission(3)` the result is "Collect 3 wood", exactly the literal used today, so a check on that text sees no difference. For the new list `AddGatherMission(1)` gives "Collect 1 wood". The icon, the item type and the map object type are the same in both cases.

The long test takes its length from the constant instead of writing 4 by hand. `TutorialMissions` is `LastTutorialMissionIndex + 1`, which is 3 now, and the list holds one mission more. In the loop the expected value for the hand is `number <= TutorialMissions`: for missions 1, 2 and 3 it must be shown, and for mission 4 it must be hidden. If the tutorial is extended later, the test moves with it and still checks both sides of the boundary.

Take mission 4 as the example. Under the present lines there is no such mission, because the second Continue already leads to the end panel. Under the new lines the header reads "Mission 4", one wood opens the completed panel with "Mission 4 completed", the hand stays hidden, and Continue opens `End Game Panel`. The same loop checks the header and the completed text for each number, so a counter that stops or skips shows up too, and `SCOPED_TRACE` names the mission that failed.

I deliberately leave one thing unasserted. The wood from earlier missions stays in the bag, and whether a new gather mission counts it from the start is a question for the mission code that still has to be checked. So the loop does not claim "0/1" at the start of missions 2 to 4. It gives one wood and checks the completed panel, which should be open under either rule.

The longer list puts four wood into the bag, which makes the bag's limit relevant. `IncreaseItem` adds only what fits and returns the number it added, while `GiveWood` ignores that result today. With a limit of 3, for example, the fourth `GiveWood(1)` would add 0, and the test would complain about a closed panel, far from the cause. Comparing the returned number with `count` puts the failure where it belongs. The default bag probably has room for four wood, since the town hall alone needs five.

For the camera, I follow a complete flight. `FocusTarget` is documented to travel to the target, stay 1.5 seconds and travel back, with `IsFocused` true while it runs. The distance to the nearest tree depends on the content, so a fixed number of steps would be fragile. The test steps one frame at a time until the focus ends, with a limit of 1200 frames, which is 20 seconds at 60 frames per second. It also requires more than one second in total, which leaves a margin below the documented stay and still catches a flight that ends at once. Then it taps again and expects a new flight.

The town hall case goes through Continue first and checks that the camera is not already focused, because otherwise the tap would prove nothing. An automatic flight should not interfere, since the controller makes it wait until the player has walked, and this test never moves the player. I assert only that a flight starts, not where the look point goes. The exact point chosen for a building is a detail of the mission code, and fixing a position here would tie the HUD test to the island layout.

Finally, the pair of tapping `Continue Button` and stepping 30 frames occurs in two tests, and two of the new ones need it too. `TapContinue` holds both, so a test cannot forget the frames in which the panel closes and the next mission begins. That makes the opening comment wrong where it says that tests step the game themselves after Continue, and wrong again where it speaks of one fixed list, so I correct both statements. The existing expectations around those taps stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Runs the default game scene on a short, fixed mission list and checks what the player sees of
- * it: the mission panel, the completed panel with its hand, the closing thanks, the arrow and
+ * Runs the default game scene on short mission lists of its own and checks what the player sees of
+ * them: the mission panel, the completed panel with its hand, the closing thanks, the arrow and
  * creative mode. A test loads the scene through the fixture, acts through the bag, the town hall's
  * site or a tap, and then reads objects back by name. Changes reach the screen over frames, so the
- * fixture's loading and acting helpers step the game before returning, and the tests step it
- * themselves after tapping Continue.
+ * fixture's loading and acting helpers step the game before returning, and a test steps it itself
+ * to watch something for longer, like a camera flight or the bobbing arrow.
  */
 #include "content/mission_hud.h"
 
@@ -50,31 +50,58 @@
 // content, or the second mission would not complete.
 constexpr int TownHallWood = 5;
 
-// The game scene of the default content with two missions: gather three wood, then build the town hall.
+// The game scene of the default content with a mission list made for the test.
 class MissionHud : public window_look_test::GameSceneWindows {
 protected:
+    // Two missions: gather three wood, then build the town hall. A failed ASSERT ends only the
+    // loading, not the test that called it, so later failures in the same test may just follow from
+    // a failed load.
+    void LoadWithMissions(bool creative = false) {
+        ASSERT_NO_FATAL_FAILURE(LoadDesign(creative));
+        AddGatherMission(3);
+        AddTownHallMission();
+        StartScene();
+    }
+
+    // `count` missions in a row, each of them completed by a single wood.
+    void LoadWithGatherMissions(int count) {
+        ASSERT_NO_FATAL_FAILURE(LoadDesign(false));
+        for (int k = 0; k < count; ++k) {
+            AddGatherMission(1);
+        }
+        StartScene();
+    }
+
     // The creative setting is put in place before anything loads, and without creative mode it is
-    // explicitly given no value. A failed ASSERT ends only this helper, not the test that called
-    // it, so later failures in the same test may just follow from a failed load.
-    void LoadWithMissions(bool creative = false) {
+    // explicitly given no value. The default list is emptied, so the numbers on the panel count from
+    // the missions added next and Continue after the last of them leads to the end.
+    void LoadDesign(bool creative) {
         creativeSetting.emplace("ISLEWRIGHT_CREATIVE", creative ? std::optional<std::string>("1") : std::nullopt);
         design = content::LoadGameContent(content::DefaultContentFolder()).Data;
         ASSERT_NE(design, nullptr);
+        design->Missions().Missions.clear();
+    }
+
+    void AddGatherMission(int woodCount) {
         auto gather = std::make_unique<game::FragileObjectMission>();
-        gather->TargetCount = 3;
-        gather->MissionDescription = "Collect 3 wood";
+        gather->TargetCount = woodCount;
+        gather->MissionDescription = "Collect " + std::to_string(woodCount) + " wood";
         gather->MissionIcon = "wood";
         gather->ItemType = design->GetItemList().GetItem("Wood");
         gather->MapObjectType = design->FindMapObjectType("Tree");
+        design->Missions().Missions.push_back(std::move(gather));
+    }
+
+    void AddTownHallMission() {
         auto build = std::make_unique<game::BuildingMissionInfo>();
         build->MissionDescription = "Build the town hall";
         build->MissionIcon = "planks";
         build->BuildingKey = "FirstTownHall";
-        // The default list is emptied before the scenes are registered and loaded, so the numbers
-        // on the panel count from these two missions and the second Continue leads to the end.
-        design->Missions().Missions.clear();
-        design->Missions().Missions.push_back(std::move(gather));
         design->Missions().Missions.push_back(std::move(build));
+    }
+
+    // Comes after the missions are added: the list has to be complete when the scene loads.
+    void StartScene() {
         content::RegisterGameScenes(runtime.Scenes(), *design);
         ASSERT_TRUE(runtime.Scenes().LoadScene(content::GameSceneName));
         runtime.Service<engine::CanvasRegistry>().SetScreenSize(Screen);
@@ -92,7 +119,13 @@
     // The wood goes straight into the bag without a tree being cut, and the gather mission still
     // counts it: one wood turns 0/3 into 1/3, three complete the mission.
     void GiveWood(int count) {
-        game::BagController::Instance()->IncreaseItem("Wood", count);
+        EXPECT_EQ(game::BagController::Instance()->IncreaseItem("Wood", count), count) << "the bag has room for it";
+        Steps(30);
+    }
+
+    // The completed panel closes over the next frames, and the next mission or the thanks follow.
+    void TapContinue() {
+        Tap(Named("Continue Button"));
         Steps(30);
     }
 
@@ -184,6 +217,37 @@
     EXPECT_TRUE(camera.IsFocused()) << "a tap anywhere on the panel flies the camera to the nearest tree";
 }
 
+TEST_F(MissionHud, TheFlightEndsByItselfAndThePanelCanBeTappedAgain) {
+    // Twenty seconds, far more than the way to a tree and back should take.
+    constexpr int LongestFlight = 1200;
+    LoadWithMissions();
+    const game::GameCamera& camera = *game::GameCamera::Instance();
+    Tap(Named("Mission Description"));
+    ASSERT_TRUE(camera.IsFocused());
+    int frames = 0;
+    while (camera.IsFocused() && frames < LongestFlight) {
+        Steps(1);
+        ++frames;
+    }
+    ASSERT_FALSE(camera.IsFocused()) << "the camera comes back without another tap";
+    EXPECT_GT(static_cast<float>(frames) * Frame, 1.0f) << "it stays long enough for the target to be seen";
+
+    Tap(Named("Mission Description"));
+    EXPECT_TRUE(camera.IsFocused()) << "the panel shows the target as often as it is tapped";
+}
+
+TEST_F(MissionHud, ThePanelOfTheTownHallMissionFliesTheCameraToo) {
+    LoadWithMissions();
+    GiveWood(3);
+    TapContinue();
+    ASSERT_EQ(TextOf("Mission Header"), "Mission 2");
+    const game::GameCamera& camera = *game::GameCamera::Instance();
+    // The player has not walked, so no automatic flight can be mistaken for the one of the tap.
+    ASSERT_FALSE(camera.IsFocused());
+    Tap(Named("Mission Description"));
+    EXPECT_TRUE(camera.IsFocused());
+}
+
 TEST_F(MissionHud, ACompletedMissionShowsItsPanelWithTheHandOnContinueWhichBeginsTheNext) {
     LoadWithMissions();
     GiveWood(3);
@@ -199,8 +263,7 @@
     EXPECT_NEAR(hand.x, point.x, 0.01f);
     EXPECT_NEAR(hand.y, point.y, 0.01f);
 
-    Tap(Named("Continue Button"));
-    Steps(30);
+    TapContinue();
     EXPECT_EQ(StateOf("Mission Completed Panel"), UIPanelState::Closed);
     EXPECT_FALSE(Shown("Tutorial Hand"));
     EXPECT_EQ(StateOf("Mission Panel"), UIPanelState::Opened);
@@ -210,19 +273,36 @@
     EXPECT_EQ(TextOf("Mission Progress Text"), "0/1");
 }
 
+TEST_F(MissionHud, TheHandPointsToContinueInTheTutorialMissionsAndNotAfterThem) {
+    constexpr int TutorialMissions = game::MissionController::LastTutorialMissionIndex + 1;
+    // One mission more than the tutorial has, so that both sides of its end are played.
+    constexpr int AllMissions = TutorialMissions + 1;
+    ASSERT_NO_FATAL_FAILURE(LoadWithGatherMissions(AllMissions));
+    for (int number = 1; number <= AllMissions; ++number) {
+        const std::string title = "Mission " + std::to_string(number);
+        SCOPED_TRACE(title);
+        EXPECT_EQ(TextOf("Mission Header"), title);
+        GiveWood(1);
+        EXPECT_EQ(StateOf("Mission Completed Panel"), UIPanelState::Opened);
+        EXPECT_EQ(TextOf("Mission Completed Text"), title + " completed");
+        EXPECT_EQ(Shown("Tutorial Hand"), number <= TutorialMissions);
+        // Continue works with the hand and without it.
+        TapContinue();
+    }
+    EXPECT_EQ(StateOf("End Game Panel"), UIPanelState::Opened);
+}
+
 TEST_F(MissionHud, AfterTheLastMissionThePanelMakesWayForTheThanks) {
     LoadWithMissions();
     GiveWood(3);
-    Tap(Named("Continue Button"));
-    Steps(30);
+    TapContinue();
     BuildTownHall();
     EXPECT_EQ(TextOf("Mission Completed Text"), "Mission 2 completed");
     EXPECT_FALSE(Shown("Mission Arrow"));
     // Completing the last mission is not enough: the thanks wait until Continue is tapped.
     EXPECT_EQ(StateOf("End Game Panel"), UIPanelState::Closed);
 
-    Tap(Named("Continue Button"));
-    Steps(30);
+    TapContinue();
     EXPECT_EQ(StateOf("End Game Panel"), UIPanelState::Opened);
     EXPECT_EQ(TextOf("End Game Title"), "Thanks for playing!");
     EXPECT_FALSE(Shown("Mission Panel"));
